When a memo box on one of the cards is hidden or has no widget, the memo width test fails with only two totals, so whoever reads the failure must search four cards for it. The failure should name each such memo box and its sheet.

The test counts the memos of the four card sheets in `cardMemos` before any tab is shown, and increments `seen` after each width comparison. As the comment says, hidden or missing memos are skipped, so they show up only as a difference between the two totals in the closing `EXPECT_EQ`. That check catches the fault, but it discards the name and the sheet, although both are at hand when the memos are counted.

I replace the two counters with one map, `unseen`, from memo name to sheet name. It is filled where `cardMemos` is counted now, under the same condition, and a memo is erased from it where `seen` is incremented now. Whatever is left at the end was never measured, and each leftover entry becomes its own `ADD_FAILURE`. I could instead report a failure at the point where a memo is skipped, but then a memo passed over by some condition added later would go unnoticed. Deciding beforehand which memos are expected keeps the strength of the present total.

Suppose the model has ten memos on these sheets and one of them, say `DBMemo5` on `TabSheet4`, is hidden. Today the closing check compares 9 with 10 and adds "every memo box of the cards is shown", which does not say where to look. With the map, nine entries are erased and the remaining one gives "DBMemo5 on TabSheet4: the memo box is not shown". If all ten are shown, the totals are equal today and the map ends up empty, so the test passes in both cases.

Control names are safe as keys, because the form model refuses a second control of the same name. A memo that is shown but too narrow still fails the width comparison alone, since it is erased after that comparison whatever its result. The comment above the counters has to describe the map instead, and `<map>` joins the standard headers because the test now uses it directly.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -173,13 +174,13 @@
         const char* sheet;
     } tabs[] = {{"N49", "TabSheet2"}, {"N50", "TabSheet4"}, {"N152", "TabSheet24"}, {"N154", "TabSheet31"},
                 };
-    // cardMemos counts every memo in the model on the four card sheets, whatever its visibility.
-    // Because hidden or missing ones are skipped below, any such memo leaves seen short and fails
-    // the final check.
-    int seen = 0, cardMemos = 0;
+    // unseen starts with every memo in the model on the four card sheets, whatever its visibility.
+    // Each memo measured below is taken out. Because hidden or missing ones are skipped there, any
+    // such memo stays in, and the final check names it with its sheet.
+    std::map<std::string, std::string> unseen;  // memo box, the sheet it lies on
     for (const auto& c : model().controls())
         for (const auto& t : tabs)
-            if (c->kind == app::ControlKind::Memo && sheetOf(*c) == t.sheet) ++cardMemos;
+            if (c->kind == app::ControlKind::Memo && sheetOf(*c) == t.sheet) unseen[c->name] = t.sheet;
     for (const auto& t : tabs) {
         show(t.command, t.sheet);
         for (const auto& c : model().controls()) {
@@ -189,10 +190,12 @@
             // The whole width of the block of fields it lies in, not what a caption beside it leaves.
             const int room = memo->parentWidget()->contentsRect().width();
             EXPECT_GE(memo->width(), room - 2) << c->name << " on " << t.sheet << ": " << memo->width() << " of " << room;
-            ++seen;
-        }
-    }
-    EXPECT_EQ(seen, cardMemos) << "every memo box of the cards is shown";
+            unseen.erase(c->name);
+        }
+    }
+    // Every memo box of the cards is shown.
+    for (const auto& [name, sheet] : unseen)
+        ADD_FAILURE() << name << " on " << sheet << ": the memo box is not shown";
     show("N49", "TabSheet2");
     // A fixed lower bound for the court's article memo on the minor's card, checked after the
     // other tabs have been shown.
